Make it possible to choose which races BM_MapSurvival drives. VX_MAP already limits the run to one map, but the header comment never mentions it. A misspelt name races no map and still ends like a normal run. The seeds always start at 1, so looking at seed 4 of a map means running the three before it.

VX_MAP should accept several map names separated by commas. A name that is not a map's should fail the benchmark and say which name was wrong. VX_MAP_FIRST should set the first seed, default 1. Document both. Runs that set neither should race as they do today.

BM_MapSurvival walks kAllLevels and, inside that loop, compares each map's name with the whole text of VX_MAP, skipping every map that differs. That gives exactly two useful modes, all maps or one map. The header comment describes VX_MAP_SEEDS and VX_MAP_CAP for this benchmark but not VX_MAP, so whoever wants to narrow a run has to read the loop to learn that it is possible.

The comparison also has a bad failure mode. With VX_MAP=touge no name matches, because the names are case-sensitive, so every pass of the loop hits the continue. No race runs, crashed stays at 0 and worst keeps its starting value of 1e9. Nothing in the loop treats that as an error, so the output probably reads as a run with no crashes and an absurdly good worst map. For a benchmark whose purpose is to show how long the driver survives, that is the wrong way to answer a typing mistake. VX_MAP=Touge,Port falls into the same hole, since the whole text is compared as one name.

The seeds are the other half of the need. The inner loop counts s from 1 to seeds and passes s to RaceOnce, so the set of seeds always begins at 1. If the trace shows that seed 4 of a map crashed early, seeing that race again with the detailed trace means racing seeds 1, 2 and 3 first, each for up to the cap. The survival benchmark already has VX_SURVIVAL_FIRST for this, according to the header comment, so VX_MAP_FIRST is the name a user would guess, and it gets the same default of 1.

I parse VX_MAP once, in a helper beside EnvNumber, and let the benchmark loop over the resulting list. The smaller alternative is to keep the test inside the loop and search for the map's name in the text. That cannot report an unknown name, because each pass only knows about its own map, and a plain substring search would also accept a fragment glued to other letters. Splitting the text and giving each piece to LevelFromName, which Levels.h declares as an exact, case-sensitive lookup, settles both points.

The helper marks the named maps in an array indexed by the level's value and then collects them by walking kAllLevels. The maps are therefore raced in the usual order whatever order the user types. A name given twice is raced once, which matters because each map's result is probably stored in a counter named after the map, where a second pass would only cost time and overwrite the first.

An unknown name makes the helper print that name and the list of valid ones to standard error, and return an empty list. BM_MapSurvival then calls bench::Fail and returns before its timing loop. Fail marks the benchmark as skipped with an error and sets the flag that makes the program's exit code non-zero, so a script notices as well. I prefer this to skipping the bad name and racing the others, because a run over fewer maps than requested is easy to mistake for the full answer. The message appears once for each of the keyboard and touch variants, which is acceptable.

Some inputs need a definite answer. When VX_MAP is not set, the helper returns all of kAllLevels, so the default run and the quick test run race the same maps as now. An empty VX_MAP, a trailing comma, or a space after a comma yields a piece that should match no map, so each fails with the piece shown in quotes. I do not trim spaces, since the quoted name makes the cause plain. An empty VX_MAP races nothing today, so failing there takes away no working use.

Two examples show the difference. With VX_MAP=Port,Touge the present comparison matches neither name and races nothing; the new list holds Touge and then Port, and both are raced. With VX_MAP=Touge, VX_MAP_SEEDS=1 and VX_MAP_FIRST=4, the present loop ignores the last variable and races seed 1, while the new loop starts at s = 4, stops before 5 and races seed 4 alone.

I start s at the first seed instead of adding an offset where s is used. RaceOnce and the trace line both take s directly, so the printed seed is the one that was raced, and it can be copied straight into VX_MAP_FIRST. With the default of 1 the loop yields 1 up to seeds, as it does at present.

The comments need to follow. The header entry should describe both variables and the failure, and the comment above BM_MapSurvival says "Every map", which holds only while VX_MAP is not set. A check should pin down four things: an unset VX_MAP covers every map, a single valid name still races that map alone, a list races each named map once, and a misspelt name ends with a non-zero exit code and no race.

@@ -12,7 +12,10 @@
 //                     score per race, and how fast the races ran against real time (scene loads included)
 //
 //   BM_MapSurvival    every map, VX_MAP_SEEDS races each (default 4) of at most VX_MAP_CAP seconds (default 300),
-//                     for a player past the first five races: the median per map and the worst map's
+//                     for a player past the first five races: the median per map and the worst map's. VX_MAP picks
+//                     the maps by name, separated by commas (VX_MAP=Touge,Port; default: all of them), and
+//                     VX_MAP_FIRST the first seed (default 1), so that a single race can be run again by itself;
+//                     a name that is no map's fails the benchmark
 //
 // VX_SURVIVAL_SEEDS (default 10), VX_SURVIVAL_FIRST (the first seed, default 1) and VX_SURVIVAL_CAP set the survival
 // runs; run as a quick test (--benchmark_min_time=0.01) all of them take one or two short races. VX_AUTOPILOT_TRACE=1
@@ -56,6 +59,34 @@
 double EnvNumber(const char* name, double fallback) {
     const char* s = std::getenv(name);
     return s ? std::atof(s) : fallback;
+}
+
+// The maps to race, each once and in value order: the ones VX_MAP names, separated by commas, or every map when it
+// is not set. A name that is no map's is reported on standard error and leaves the choice empty.
+std::vector<Levels> ChosenMaps() {
+    const char* s = std::getenv("VX_MAP");
+    if (!s) return {kAllLevels.begin(), kAllLevels.end()};
+    std::array<bool, kLevelsCount> chosen{};
+    std::string_view rest = s;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        const auto level = LevelFromName(name);
+        if (!level) {
+            std::fprintf(stderr, "VX_MAP: no map is named \"%.*s\"; the maps are:", static_cast<int>(name.size()),
+                         name.data());
+            for (Levels known : kAllLevels) std::fprintf(stderr, " %s", std::string(LevelName(known)).c_str());
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+        chosen[static_cast<std::size_t>(*level)] = true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    std::vector<Levels> maps;
+    for (Levels level : kAllLevels)
+        if (chosen[static_cast<std::size_t>(level)]) maps.push_back(level);
+    return maps;
 }
 
 // Starts a City race and lets it settle (pools built, first recycles done).
@@ -367,21 +398,27 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
-// Every map, a few seeds each, for a player past the first five races: the median survival per map and the worst
-// map's. Counters: <map>_s (median game seconds, at most the cap), worst_map_s, and the races that crashed.
+// Every map (or the ones VX_MAP names), a few seeds each from VX_MAP_FIRST on, for a player past the first five
+// races: the median survival per map and the worst map's. Counters: <map>_s (median game seconds, at most the cap),
+// worst_map_s (of the maps raced), and the races that crashed.
 void BM_MapSurvival(benchmark::State& state) {
     Log::SetQuiet(true);
     const bool keyboard = state.range(0) == 1;
     const int seeds = static_cast<int>(EnvNumber("VX_MAP_SEEDS", quick ? 1 : 4));
     const double cap = EnvNumber("VX_MAP_CAP", quick ? 20 : 300);
+    const int first = static_cast<int>(EnvNumber("VX_MAP_FIRST", 1));
+    const std::vector<Levels> maps = ChosenMaps();
+    if (maps.empty()) {
+        bench::Fail(state, "VX_MAP holds a name that is no map's");
+        return;
+    }
     for (auto _ : state) {
         double worst = 1e9;
         int crashed = 0;
-        for (Levels level : kAllLevels) {
+        for (Levels level : maps) {
             const std::string name(LevelName(level));
-            if (const char* only = std::getenv("VX_MAP"); only && name != only) continue;
             std::vector<double> lasted;
-            for (int s = 1; s <= seeds; ++s) {
+            for (int s = first; s < first + seeds; ++s) {
                 const Race r = RaceOnce(static_cast<uint32_t>(s), keyboard, true, cap, name);
                 lasted.push_back(r.seconds);
                 crashed += !r.capped;
